When a key matches many records, the "Multiple Matches Found" prompt lists them all at once, one line per record. A key with several hundred matches gives a box too tall to read or answer sensibly. Show at most 20 records at a time. In longer lists, say which records are shown and let the operator enter N for the next ones and P for the previous ones, in either letter case. Records keep their number in the whole list, and that number is accepted whichever part is showing. Lists of 20 or fewer must look and behave as they do today.

When more than one record matches the key, the code fills the first one and then builds a single prompt from a fixed sentence and the result of `ChoiceList`. `ChoiceList` loops over all the records and adds one line for each, so the length of the prompt is decided entirely by how often the key occurs in the look-up table. Nothing between the query and the input box limits it.

That works for two or three matches, which is what the example in the comment above `ChoiceList` shows. It stops working when the key is something like a customer number in a table of invoices. With 300 matches the prompt has 300 record lines, and an input box made from that text probably runs off the screen, along with the field where the answer goes.

Cutting the list short is the simplest remedy, but it is not a good one. The operator would see the first records and be told that others exist, without any means of learning their numbers. Passing a row limit to the query would be worse, because the record that really matches the file might never be read. All the matches have to stay reachable, so the list needs pages.

The records are already copied into a vector of texts, and the connection is closed before anyone is asked. Paging therefore only has to choose which part of that vector to print. It needs no further query, and the operator can take any amount of time between pages without holding the data source open. I extend the comment at that place, since the copied records now serve several prompts.

The prompter offers one text field and returns either the entered text or nothing on a cancel. I don't want a new kind of dialog for this, so the page commands have to be answers typed into the same field. N and P are easy to explain in the prompt, and neither reads as a number. I compare them after trimming and without regard to case, so " n" works as well as "N".

`ChosenRecord` has its own contract: a usable number picks a record, and anything else, a cancel included, means the first. I leave that function alone and look for a page command before calling it. `TurnedPage` returns the start of the page to show next, or no value when the answer turns no page. In the latter case the answer goes to `ChosenRecord` with the full record count, exactly as the present code passes it.

Numbering is the point most easily got wrong. If each page began again at 1, the answer would depend on the page and would have to be converted back. I keep the index in the whole vector as the basis of the number, so the second page starts at 21. The operator can also enter 3 while looking at records 21 to 40 and get the third record, because the number is never checked against the page.

Take 45 matches for the key 1001. Today there is one prompt holding the sentence and lines 1 to 45. With pages, the first prompt says "Records 1 to 20 of 45. Enter N for the next records." and lists those 20. After N the next one says "Records 21 to 40 of 45." and offers both N and P. After another N it shows 41 to 45 and offers P. The answer 43 then yields index 42, the same index it gives today from the single long list.

Now take two matches, the usual case. `PageFrom` returns the range from 0 to 2, which covers every record, so `PageHint` returns an empty string. The prompt is then the sentence followed by the two lines, identical to the present text. `TurnedPage` also ignores N and P unless there are more than `kRecordsPerPage` records, so typing N into a short list still ends with the first record. Exactly 20 matches behave like two, and 21 is the smallest count that is paged.

At the ends of a long list a command can lead nowhere: N on the last page, or P on the first. Handing such an answer to `ChosenRecord` would silently settle on the first record, although the operator plainly wanted to keep looking. Both cases show the same page again. For P, subtracting the smaller of the current start and the page size also keeps the unsigned index from going below zero.

The default text stays "1" on every page. Offering the first number of the current page instead looks tempting, but Enter on page two would then fill record 21 without anyone having typed it. With "1", pressing Enter keeps the record that is already in the boxes, which is also what a cancel does. The meaning of Enter does not change as the operator moves through the list.

The asking loop ends on any answer that is not a page command, and a cancel is one of those. A run without a display cancels input boxes at once, so it passes through the loop a single time and keeps the first record. Its output on standard error becomes shorter for a long list, since it contains just the first page. The caller in `RunAutoFill` still receives one index and still refills the boxes only when that index is above zero.

I put the loop into its own function, `AskForRecord`, which takes the prompter, the key text and the records. `RunAutoFill` then reads as fill the first, ask, fill the chosen one, and the prompt text sits beside the code that composes the list. The line for a single record becomes `ChoiceLine`, which keeps the present format and still leaves out empty values. The page size and the two command letters become named constants at the top, and `<algorithm>` is included for `std::min`.

Tests should pin the boundary first: 20 matches give the old text with no hint, and 21 give a hint and 20 record lines. A scripted prompter can then queue N, N and 43 against 45 matches and check that three boxes were asked for and that the 43rd record's values were filled. Further cases are P from the second page, a lower-case n, N on the last page, a number belonging to another page, and a cancel after turning a page, which has to keep the first record.

@@ -2,8 +2,9 @@
  * Finds the records that match the key boxes and writes one of them into the Autofill boxes.
  * RunAutoFill checks the settings, resolves the names through the catalog, runs one query with
  * bound values, copies the rows as text and closes the connection; only then does it change a
- * box's text. With several matches the first is filled before the operator is asked, and
- * ChosenRecord turns the answer into the index of the record to fill.
+ * box's text. With several matches the first is filled before the operator is asked. A long list
+ * of matches is shown in pages that the operator turns; any other answer goes to ChosenRecord,
+ * which gives the index of the record to fill.
  */
 #include "quillmark/engine/autofill/run_autofill.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,13 @@
 using platform::data::RecordSet;
 
 const QString kAutofill = QStringLiteral("Autofill");
+
+// The most records one prompt lists. The prompt grows by a line with each record, so a longer list
+// is shown in pages of this size.
+constexpr size_t kRecordsPerPage = 20;
+// The answers that turn the pages of a longer list, taken in either letter case.
+const QString kNextPage = QStringLiteral("N");
+const QString kPreviousPage = QStringLiteral("P");
 
 [[noreturn]] void RefuseSetting(const QString& detail) {
   const int number = common::kAutofillSettingInvalid;
@@ -100,17 +109,70 @@
     if (!record[i].isEmpty()) qm.panel.box(fills[i].field).text = record[i];
 }
 
-// "1 - 1001,ACME,PARIS" CR "2 - 1001,ACME,LYON": each record's non-empty values.
-QString ChoiceList(const QString& keyText, const std::vector<Record>& records) {
+// The part of the records that one prompt lists: from index first up to, not including, last.
+struct ChoicePage {
+  size_t first;
+  size_t last;
+};
+
+ChoicePage PageFrom(size_t first, size_t records) {
+  return ChoicePage{first, std::min(first + kRecordsPerPage, records)};
+}
+
+// "1 - 1001,ACME,PARIS": the record's number, the key and the record's non-empty values.
+QString ChoiceLine(size_t index, const QString& keyText, const Record& record) {
+  // The numbers start at 1 and count through the whole list, not the page, and ChosenRecord turns
+  // them back into an index from 0.
+  QString line = QStringLiteral("%1 - %2").arg(index + 1).arg(keyText);
+  for (const QString& value : record)
+    if (!value.isEmpty()) line += ',' + value;
+  return line;
+}
+
+// "1 - 1001,ACME,PARIS" CR "2 - 1001,ACME,LYON": the lines of the page's records.
+QString ChoiceList(const QString& keyText, const std::vector<Record>& records, const ChoicePage& page) {
   QStringList lines;
-  for (size_t r = 0; r < records.size(); ++r) {
-    // The numbers start at 1, and ChosenRecord turns them back into an index from 0.
-    QString line = QStringLiteral("%1 - %2").arg(r + 1).arg(keyText);
-    for (const QString& value : records[r])
-      if (!value.isEmpty()) line += ',' + value;
-    lines << line;
-  }
+  for (size_t r = page.first; r < page.last; ++r) lines << ChoiceLine(r, keyText, records[r]);
   return lines.join('\r');
+}
+
+// Which records the page lists and the answers that lead to the others. Empty when the page lists
+// every record, so a short list has no word about pages.
+QString PageHint(const ChoicePage& page, size_t records) {
+  if (page.first == 0 && page.last == records) return {};
+  QString hint = QStringLiteral("Records %1 to %2 of %3.").arg(page.first + 1).arg(page.last).arg(records);
+  if (page.last < records) hint += QStringLiteral(" Enter %1 for the next records.").arg(kNextPage);
+  if (page.first > 0) hint += QStringLiteral(" Enter %1 for the previous records.").arg(kPreviousPage);
+  return hint + QStringLiteral("\r\r");
+}
+
+// The index at which the page to show next begins, or nothing when the answer turns no page. At
+// either end of the list the same page is shown again: the operator wanted to look further, not to
+// settle on the first record.
+std::optional<size_t> TurnedPage(const std::optional<QString>& answer, const ChoicePage& page, size_t records) {
+  if (!answer || records <= kRecordsPerPage) return std::nullopt;
+  const QString command = answer->trimmed();
+  if (command.compare(kNextPage, Qt::CaseInsensitive) == 0) return page.last < records ? page.last : page.first;
+  if (command.compare(kPreviousPage, Qt::CaseInsensitive) == 0)
+    return page.first - std::min(page.first, kRecordsPerPage);
+  return std::nullopt;
+}
+
+// Asks which of several records to fill, until an answer turns no page, and returns its index.
+int AskForRecord(common::Prompter& prompter, const QString& keyText, const std::vector<Record>& records) {
+  size_t first = 0;
+  for (;;) {
+    const ChoicePage page = PageFrom(first, records.size());
+    const QString prompt =
+        QStringLiteral("Please enter the number corresponding to the record that matches this file.\r\r") +
+        PageHint(page, records.size()) + ChoiceList(keyText, records, page);
+    // Every page offers "1", so that Enter keeps the record already in the boxes, as a cancel does.
+    const auto answer = prompter.Input(
+        common::InputRequest{prompt, QStringLiteral("Multiple Matches Found"), QStringLiteral("1")});
+    const std::optional<size_t> turned = TurnedPage(answer, page, records.size());
+    if (!turned) return ChosenRecord(answer, int(records.size()));
+    first = *turned;
+  }
 }
 
 }  // namespace
@@ -193,7 +255,8 @@
   options.readOnly = true;
   rows.Open(db, sql, params, options);
   // All rows are read before a box is cleared, so a failed read changes no text, and the
-  // connection is closed before the prompt waits for the operator.
+  // connection is closed before the first prompt waits for the operator. Turning the pages of a
+  // long list needs only the records copied here.
   std::vector<Record> records;
   for (; !rows.Eof(); rows.MoveNext()) {
     Record record;
@@ -207,12 +270,7 @@
   for (const FillField& fill : fills) qm.panel.box(fill.field).text.clear();
   if (!records.empty()) Fill(qm, fills, records.front());
   if (records.size() > 1) {
-    const QString prompt =
-        QStringLiteral("Please enter the number corresponding to the record that matches this file.\r\r") +
-        ChoiceList(keyText, records);
-    const auto answer = qm.services.prompter().Input(
-        common::InputRequest{prompt, QStringLiteral("Multiple Matches Found"), QStringLiteral("1")});
-    const int chosen = ChosenRecord(answer, int(records.size()));
+    const int chosen = AskForRecord(qm.services.prompter(), keyText, records);
     // Zero means the first record, a cancel or an unusable answer alike, and the first is already
     // in the boxes.
     if (chosen > 0) Fill(qm, fills, records[size_t(chosen)]);
